The contributor, resize listener and event listener code in RenderService writes out the same steps by hand for each list. The rule that a callback may add or remove others while being called is explained in two places with different words, and at the contributor loop not at all. BuildFrame also resets the camera and environment first and then overwrites them inside a loop, which hides what a scene without a camera or light gets. Please tidy this code so that each rule is stated once and BuildFrame reads as plain steps. Ids, call order and frame contents must stay as they are.

This is a readability job on the part of RenderService that stores callbacks and builds the frame. There are three lists, contributors_, resizeListeners_ and eventListeners_, and each holds entries made of an id and a callback. Removal already goes through one shared template, RemoveById, but adding and calling are written out separately for each list. I want those two operations to have the same form as removal.

Adding is the simpler case. AddContributor, AddResizeListener and AddEventListener each push an entry with nextId_ and then return nextId_++. The comment saying that the counter is shared, so that an id from one list matches nothing in the others, sits only in AddContributor. Someone reading AddEventListener has no hint that its ids are also unique across the other two lists.

Calling is where the duplication matters more. The resize callback, PumpEvents and BuildFrame each copy their list and loop over the copy. The copy is essential, because a callback that changes the list it is being called from would otherwise invalidate the iteration. The resize callback says this briefly, PumpEvents describes the consequences in more detail, and BuildFrame copies contributors_ without giving a reason. That last copy looks like waste, and a well-meant cleanup could remove it.

I therefore add two small templates next to RemoveById. AddEntry takes the list, the counter by reference and the callback, stores the entry and returns its id. CallEach takes the list and the arguments, copies the list, and calls every entry of the copy. The comments on these two functions carry the rules, and the call sites shrink to one line each.

The obvious alternative is a small callback list class that owns its entries and offers add, remove and call as members. I would like that shape, but it means changing the members of RenderService in its header, and a tidy-up should not reach that far. Function templates in the anonymous namespace work on the vectors as they are. They deduce the list type, so they do not have to name the entry struct, which is private to the class.

CallEach takes its arguments as Args&... rather than as forwarding references. Each callback must receive the same arguments, and forwarding an rvalue would let the first callback consume it. With lvalue references the contributors still get the one mutable RenderFrame that they append to, and the event listeners still get the const SDL_Event. All three call sites pass named variables, so the lvalue restriction costs nothing.

The order inside AddEntry is deliberate. It pushes first and increments the counter afterwards, as the three methods do today. If nextId_ is 5 and someone adds a resize listener, the entry gets id 5, the caller gets 5 and nextId_ becomes 6, both now and afterwards. If push_back throws, the counter stays at 5 in both versions. AppLoop uses -1 to mean that it has no listener, so ids have to keep coming from the same counter, which starts at 1.

A concrete case for calling is two event listeners with ids 1 and 2, where the callback of listener 1 removes listener 2 and adds a third. Under the present code, the current event reaches listeners 1 and 2, because the loop runs over the copy, and the new listener hears its first event next time. CallEach gives the same sequence, since it takes its copy before the first call. The list itself then holds listener 1 and the new one.

BuildFrame has a different kind of awkwardness. It assigns Camera{} and Environment{} to the frame, then overwrites the camera if MainCamera() returns one, and overwrites the environment inside a loop that ends in a break. A comment has to explain why the resets are there, and a second one explains the break. The result is correct, but the reader has to put together what the frame contains when there is no camera or no usable light.

I move the light search into SceneEnvironment, which returns the resolved environment of the first active and enabled LightView, or a default Environment when there is none. An early return says the same as assigning and breaking, and the fallback becomes a visible last line. The camera becomes a single conditional expression that chooses between ToCamera() and Camera{}. Both fields are then assigned exactly once per frame, which is what prevents stale values from surviving Clear().

Take a scene with two lights, the first disabled with a lightIntensity of 0.3 and the second enabled with 0.5. The present loop skips the first, copies the second into the frame and stops, so the frame has 0.5. SceneEnvironment skips the first and returns the second, which is again 0.5. If the second light is disabled as well, the present code leaves the reset value in place and the new code returns Environment{}, which is the same default.

I also considered one helper that filters active views for both lights and scene views, since both loops check IsActiveAndEnabled(). I decide against it, because collecting the filtered views up front would move the check to before the first AppendTo call. Today a view that gets disabled while an earlier one appends is skipped, and that should stay so. The scene view loop therefore keeps its present form.

The sequence in BuildFrame must not shift either. The camera is read first, then the environment, then the views append their items, then the viewport size is taken and the contributors run with it. The frame reference is handed to CallEach without a copy, so whatever one contributor appends is there for the next one. ShellApp registers a contributor, probably for its user interface, and such items have to keep landing after those of the scene.

Since nothing observable changes, the existing tests are the main safeguard, and SceneBindingTest already adds and removes contributors. If I were to pin anything further, it would be a contributor that removes a later one during BuildFrame, with the check that the later one still runs in that frame and not in the following one. A second useful check builds the same RenderFrame twice, with the light disabled in between, and expects the default environment the second time. Both should hold before and after this work, which is the property I want to keep.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// The contributors, resize listeners and event listeners are lists of the same shape: entries with
+// an id and a callback. AddEntry, CallEach and RemoveById are the only code that touches them, so
+// the rules given here hold for all three.
+
+// Appends the callback and returns the id that removes it. `nextId` is the service's one counter,
+// which starts at 1 and is shared by the lists, so an id from one list matches nothing in the
+// others.
+template <class Entries, class Callback>
+int AddEntry(Entries& entries, int& nextId, Callback callback) {
+    entries.push_back({nextId, std::move(callback)});
+    return nextId++;
+}
+
+// Calls the entries in the order they were added. The loop runs over a copy, because a callback may
+// add or remove entries while being called: one removed by an earlier callback is still called this
+// time, and one added now starts with the next. The arguments stay lvalues and are not forwarded,
+// since every callback gets the same ones.
+template <class Entries, class... Args>
+void CallEach(const Entries& entries, Args&... args) {
+    const Entries snapshot = entries;
+    for (const auto& entry : snapshot)
+        entry.callback(args...);
+}
+
+// The first active light found supplies the whole environment; later ones are ignored, not blended.
+// Without one the defaults apply.
+Environment SceneEnvironment(const Engine& engine) {
+    for (const LightView* light : engine.FindAll<LightView>()) {
+        if (light->IsActiveAndEnabled()) return light->Resolved();
+    }
+    return Environment{};
+}
+
 // An id that matches no entry erases nothing, so removing twice is harmless. Order among the
 // remaining entries is kept, which callers rely on for call order.
 template <class Entries>
@@ -47,10 +80,7 @@
     : engine_(engine), window_(std::move(window)), renderer_(std::move(renderer)) {
     if (window_) {
         window_->SetResizeCallback([this](int width, int height) {
-            // A copy: a listener may add or remove listeners while being called.
-            const auto listeners = resizeListeners_;
-            for (const auto& entry : listeners)
-                entry.callback(width, height);
+            CallEach(resizeListeners_, width, height);
         });
     }
 }
@@ -128,10 +158,7 @@
 }
 
 int RenderService::AddContributor(FrameContributor contributor) {
-    // The counter starts at 1 and is shared by contributors, resize listeners and event listeners,
-    // so an id from one list matches nothing in the others.
-    contributors_.push_back({nextId_, std::move(contributor)});
-    return nextId_++;
+    return AddEntry(contributors_, nextId_, std::move(contributor));
 }
 
 void RenderService::RemoveContributor(int id) {
@@ -139,8 +166,7 @@
 }
 
 int RenderService::AddResizeListener(ResizeListener listener) {
-    resizeListeners_.push_back({nextId_, std::move(listener)});
-    return nextId_++;
+    return AddEntry(resizeListeners_, nextId_, std::move(listener));
 }
 
 void RenderService::RemoveResizeListener(int id) {
@@ -148,8 +174,7 @@
 }
 
 int RenderService::AddEventListener(EventListener listener) {
-    eventListeners_.push_back({nextId_, std::move(listener)});
-    return nextId_++;
+    return AddEntry(eventListeners_, nextId_, std::move(listener));
 }
 
 void RenderService::RemoveEventListener(int id) {
@@ -159,11 +184,7 @@
 bool RenderService::PumpEvents() {
     if (!window_) return true;
     return window_->PumpEvents([this](const SDL_Event& event) {
-        // Iterating over a copy means a listener removed by an earlier one still receives the
-        // current event, and one added now starts with the next.
-        const auto listeners = eventListeners_;
-        for (const auto& entry : listeners)
-            entry.callback(event);
+        CallEach(eventListeners_, event);
     });
 }
 
@@ -178,26 +199,17 @@
 }
 
 void RenderService::BuildFrame(RenderFrame& frame) {
+    // Clear empties only the item lists. Camera and environment are assigned on every call, with
+    // defaults where the scene has none, so neither is left over from the previous frame.
     frame.Clear();
-    // Clear empties only the item lists, so camera and environment are reset here; otherwise a
-    // scene that lost its camera or light would keep the previous frame's.
-    frame.camera = Camera{};
-    frame.environment = Environment{};
-    if (const CameraView* camera = MainCamera()) frame.camera = camera->ToCamera();
-    for (const LightView* light : engine_.FindAll<LightView>()) {
-        if (!light->IsActiveAndEnabled()) continue;
-        frame.environment = light->Resolved();
-        // The first active light found supplies the whole environment; later ones are ignored, not
-        // blended.
-        break;
-    }
+    const CameraView* camera = MainCamera();
+    frame.camera = camera != nullptr ? camera->ToCamera() : Camera{};
+    frame.environment = SceneEnvironment(engine_);
     for (SceneView* view : engine_.FindAll<SceneView>()) {
         if (view->IsActiveAndEnabled()) view->AppendTo(frame, *this);
     }
     const glm::ivec2 viewport = ViewportSize();
-    const auto contributors = contributors_;
-    for (const auto& entry : contributors)
-        entry.callback(frame, viewport);
+    CallEach(contributors_, frame, viewport);
 }
 
 void RenderService::Draw() {
